The dialog pull benchmark measures one record size, 20 000 bytes, so its single ratio mixes what the USB receive dialog costs once per pull with what it costs per 64-byte block. When the ratio moves, nobody can tell which part moved. We want the same comparison for a short record of 1000 bytes and for a record whose two channels hold the most samples the viewer keeps, each reported as a benchmark of its own. The existing benchmark must keep its name and its 20 000-byte payload, so that its figures stay comparable with earlier ones.

The benchmark compares a pull through the receive dialog with the same pull made through the library's exports, and the size of the record is fixed throughout. record20000 builds two blocks of 4970 samples and resizes the result to 20000 bytes, the receive buffer is allocated with 20000 bytes, and the baseline loop divides 20000 by 64. There is one registration, BM_DialogPullRatio, so a run gives figures for one size.

That is a weak spot because the dialog's extra cost has two parts. The opening comment names progress controls, a message point per block and the storing of the file. The message point recurs with each block, while storing the file and setting up the dialog probably cost much the same for any record of ordinary size. At 20000 bytes both parts end up in one ratio. A slower file commit and a slower message point would both simply raise it, and the number would not say which happened.

Measuring at a short, the present and a long size separates them. In the short pull the fixed part weighs most, and in the long pull the per-block part does. If the short ratio rises much more than the long one, I look at setup and storing; if the long ratio rises as well, I look at the work done per block. For the long record I take kMaxSamples, which is 10231, for both channels, because that is the viewer's own limit per channel and not a number I make up. The constant comes in through Shared.h, which includes Channels.h, so no new include is needed.

The natural tool in this benchmark library would be an argument on the existing registration. I decide against it because the library appends the argument to the reported name, so anything that looks for the present name exactly would stop finding it. Instead, the body becomes a helper that takes the number of samples per channel, and three small benchmark functions call it. BM_DialogPullRatio keeps its name and passes 4970. The two new names put the word Short or Full before Ratio, so a filter on the text BM_DialogPullRatio does not pick them up by accident.

The payload for 4970 samples has to stay as it is, byte for byte. The present comment gives 10 + 2 × (51 + 2 × 4970) = 19992 bytes, and the resize appends eight zeros. I keep that rule and write the formula with the sample count as a variable, plus 8. For 4970 it gives 20000 as before, from the same two sine blocks with the same periods and amplitudes. For 220 it gives 1000 bytes, and for 10231 it gives 41044.

The baseline must follow the payload, otherwise the ratio is meaningless. Under the present lines a 1000-byte payload would still be asked for in 312 reads of 64 bytes and one of 32, far more than the instrument has to send. With the size taken from o.payload, the 1000-byte record takes 15 reads of 64 bytes and one of 40. The 20000-byte record still takes 312 and one of 32, and the 41044-byte record takes 641 and one of 20. The receive buffer gets the same size, so the last read ends exactly at its end.

None of the three sizes is a multiple of 64, so the final read always asks for at least one byte. The longest payload is also far below TransferHeader::kMaxLength, which is 2147583, so the dialog does not refuse it as an overflow. Each benchmark goes through the full setup and teardown in the helper, as the single one does now, so the order in which they run should not matter. The price is a longer run of the whole program, since three benchmarks are timed instead of one.

This is a benchmark, so what has to hold is that all three entries finish without the error that a pull failed, and that BM_DialogPullRatio still appears under its old name. I would set no limits on the new ratios yet. They first have to be observed on a quiet machine, and a limit guessed now would either never trip or trip at random.

@@ -1,6 +1,7 @@
-// A whole pull of a 20 000-byte record through the USB receive dialog's Start
-// (progress controls, a message point per block, the file stored) against the
-// same pull made with the library's exports alone.
+// Whole pulls of a record through the USB receive dialog's Start (progress
+// controls, a message point per block, the file stored) against the same pulls
+// made with the library's exports alone. Three record sizes tell what the
+// dialog costs once per pull from what it costs per block.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,16 +37,19 @@
   }
 };
 
-std::vector<uint8_t> record20000() {
-  // 10 + 2 × (51 + 2 × 4970) = 19992 bytes, the rest made up in a third block.
+// A record of two channels with `samples` samples each.
+std::vector<uint8_t> recordOf(int samples) {
+  // 10 + 2 × (51 + 2 × samples) bytes, then eight zeros:
+  // 220 samples make 1000 bytes, 4970 make 20 000.
   RecordBuilder b("V11");
-  b.add(block('1', sineSamples(4970, 3, 900))).add(block('2', sineSamples(4970, 5, 700)));
+  b.add(block('1', sineSamples(samples, 3, 900))).add(block('2', sineSamples(samples, 5, 700)));
   std::vector<uint8_t> bytes = b.bytes();
-  bytes.resize(20000, 0);
+  bytes.resize(10 + 2 * (51 + 2 * static_cast<size_t>(samples)) + 8, 0);
   return bytes;
 }
 
-void BM_DialogPullRatio(benchmark::State& state) {
+// Dialog against library for a record of `samples` samples per channel.
+void pullRatio(benchmark::State& state, int samples) {
   PxExports px;
   if (const std::string why = px.load(PXDLL_PATH); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -62,19 +66,20 @@
 
   auto& sys = kvtusbc::UsbSystem::Instance();
   host::SimOptions o;
-  o.payload = record20000();
+  o.payload = recordOf(samples);
+  const int size = static_cast<int>(o.payload.size());
   auto dev = sys.Sim()->Plug(o);
   sys.Host().Settle();
 
-  std::vector<uint8_t> data(20000);
+  std::vector<uint8_t> data(o.payload.size());
   bool ok = true;
 
   auto libraryPull = [&] {
     int32_t count = 0;
     uint8_t cmd[12] = {'S', 'T', 'A', 'R', 'T'};
     if (px.init(0) != 1 || px.write(cmd, 5, &count) != 5 || px.read(cmd, 12, &count) != 12) ok = false;
-    for (int i = 0; i < 20000 / 64; ++i) px.read(data.data() + 64 * i, 64, &count);
-    px.read(data.data() + 64 * (20000 / 64), 20000 % 64, &count);
+    for (int i = 0; i < size / 64; ++i) px.read(data.data() + 64 * i, 64, &count);
+    px.read(data.data() + 64 * (size / 64), size % 64, &count);
     px.close(0);
   };
   auto dialogPull = [&] {
@@ -91,7 +96,18 @@
   sys.Host().Settle();
   setProgramFolderOverride("");
 }
+
+// 20 000 bytes.
+void BM_DialogPullRatio(benchmark::State& state) { pullRatio(state, 4970); }
 BENCHMARK(BM_DialogPullRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 1000 bytes: what the dialog costs once per pull weighs most.
+void BM_DialogPullShortRatio(benchmark::State& state) { pullRatio(state, 220); }
+BENCHMARK(BM_DialogPullShortRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both channels as long as the viewer keeps them: the cost per block weighs most.
+void BM_DialogPullFullRatio(benchmark::State& state) { pullRatio(state, kMaxSamples); }
+BENCHMARK(BM_DialogPullFullRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
